When the session-end test goes wrong, it says too little. A run that stalls reports only "at step" and a number, so the reader has to work through the driver to learn what it was waiting for, and the windows open at that moment are not named. A missing ribbon tab, or a missing button on the password form, is used unchecked and can take down the whole test program. Make a failing run say in words what it was waiting for and which windows it last saw, and report those missing controls as ordinary failures. The cases and what they check stay the same.

The driver in SessionEndRun plays the user from a timer tick. It finds the frame, goes to a ribbon tab, presses a button, waits for the case's windows and then raises SIGTERM. Its progress is kept in the integer step, which runs from 0 to 6, and the tick is one long if/else chain over that number combined with conditions on the organiser, the chart and the open modal windows. What each number means can only be learned by reading the branch that tests it.

That costs most when a run fails. If the frame is still running at the bound, the test prints "still running a minute on, at step " and the number. If the program ends early, ASSERT_EQ(program.step, 6) prints two integers. Neither says what was awaited. The list shown is filled only in the last branch, just before the signal, so a run that never gets there has no record of the windows that were up.

Take the picker over a form as an example. Suppose the form opens and the click on ?CALLLOOKUP goes through, but no second window appears. The chain sets step to 5 and then waits for modals.size() to reach c.depth, which is 2 in that case. Today the failure reads "still running a minute on, at step 5", and shown is empty, although F_PASS_Password is on screen the whole time.

With named stages the same run stops in UserStage::WindowOver, and the message says it is waiting for the window over the first one, with windows last seen { "F_PASS_Password" }. That tells the reader at once that the form came up and the picker did not. The difference matters here because the test waits on real windows, and a stall on another machine cannot always be repeated at a desk.

So I replace the integer with an enum class whose enumerators are the things the run waits for, and I add a function, awaited, that puts each one into words. A PrintTo overload next to it lets ASSERT_EQ on the stage print those words too. The enum is scoped, so a failed comparison without an overload would give little more than a raw value. GoogleTest finds the overload by argument-dependent lookup, because it stands in the same namespace as the enum.

I considered keeping the integer and adding a parallel array of texts. That would be shorter, but the array and the chain could drift apart unnoticed, and the branches would still read as numbers. A switch over the enum keeps each stage's condition, action and successor together, and a compiler that warns about unhandled enumerators points out a stage added later without a branch. Splitting the tick into member functions is also possible, but the lambdas already share frame and user with the run, so moving them gains little.

The transitions must stay exactly as they are, since this is a change to how the driver reads and reports and not to what it does. The opening stage chooses tab 5 for a case with an unsaved plan and the case's own tab otherwise. For the question of Izlaz both happen to be 5, yet that run still has to go through the added activity first, so the next stage depends on c.unsavedPlan and not on the page number.

The one subtle spot is the pair of branches for steps 4 and 5. At step 4, a single open window together with a deeper action leads to step 5. Otherwise steps 4 and 5 share the test against c.depth. I keep that sharing with an explicit fallthrough from FirstWindow into WindowOver. For the plain form case, one window is open, deeper is empty and depth is 1, so the tick raises the signal straight from FirstWindow, as it does now.

In the opening stage, the non-plan branch currently sets step before it calls tab, while the plan branch does so afterwards. I use the second order for both. A Qt timer does not deliver its timeout again while its own handler is still running, so no tick can observe the moment between the two statements.

The window names have to be recorded on every tick, and before the early return that waits for the organiser. A window that appears while the frame is still starting would hold the run up just as well, and that is when the reader most needs its name. The tick that raises SIGTERM records the same windows it counted, and the timer stops there, so the later comparison of shown with the case's kinds sees the list it sees today. After a stall beyond the signal, the list is the one from the moment of the signal, which is why the message says "last seen" and does not claim that the windows are still open.

Naming a window now happens in two places, on the tick and in the final check that no window is left open, so the rule moves into a small helper, kindsOf: the object name if there is one, else the class name. The final check then compares the names with an empty list. It passes under the same condition as the isEmpty() check, but a failure prints what was left behind, where today it only says that the value is false.

The comment on openModals also promises the innermost window last. The function walks QApplication::topLevelWidgets(), and Qt gives no such guarantee about its order. Nothing depends on it: the driver takes a window from the list only when there is exactly one, and the test sorts the names before comparing them. I correct the comment, so that nobody builds a new case on an order that is not there.

The missing controls are the other half. The tab lambda uses the result of findChild<QTabBar*>() without a check, so a ribbon without one means a call through a null pointer. It also passes tabIndexOfId straight to tabRect. That function probably answers -1 for an unknown id, in which case the click lands on no tab and the run stalls with no hint. For a page 9, for example, the new code fails at once with "no ribbon tab for page 9". Likewise ?BUTTON1 goes unchecked into QTest::mouseClick, although the spin box just above it is checked. These become ASSERT_ checks, which are fine in lambdas that return nothing. A failed one leaves only the lambda, so the stage still advances and the run goes on to its bound, but the first reported failure then names the cause.

I add no new case to the table. The five cases already cover one window and two, with and without an unsaved plan, and a further one would rest on how another form behaves, which would have to be checked first. What the test should pin down stays as it is: exit code 0, the time limit after the signal, the kinds of windows, the answers, the password count and no saved plan. Reaching the Ended stage takes the place of reaching step 6 and is just as strict, because that stage is set only on the path that raises the signal.

@@ -57,13 +57,22 @@
     std::vector<int> answers;
 };
 
-// The windows that hold a loop of their own now, innermost last.
+// The windows that hold a loop of their own now, in no set order.
 QList<QWidget*> openModals()
 {
     QList<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isModal())
             out << w;
+    return out;
+}
+
+// What the windows are: a form by its name, others by their class.
+QStringList kindsOf(const QList<QWidget*>& windows)
+{
+    QStringList out;
+    for (const QWidget* w : windows)
+        out << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     return out;
 }
 
@@ -79,13 +88,42 @@
     bool unsavedPlan = false; // an activity is added to the plan first
 };
 
+// How far the user of a run has got; each stage waits for what the one before it set going.
+enum class UserStage {
+    Opening,      // the program starts
+    PlanningPage, // the planning tab is chosen
+    NewActivity,  // "Dodaj aktivnost" is pressed
+    CasePage,     // the case's tab is chosen
+    FirstWindow,  // the case's button is pressed
+    WindowOver,   // a window over the first one is asked for
+    Ended,        // SIGTERM is raised
+};
+
+// What the run waits for at a stage, as a failure tells it.
+const char* awaited(UserStage stage)
+{
+    switch (stage) {
+    case UserStage::Opening: return "the organiser window";
+    case UserStage::PlanningPage: return "the planning page and its chart";
+    case UserStage::NewActivity: return "the editor of the new activity";
+    case UserStage::CasePage: return "the case's page";
+    case UserStage::FirstWindow: return "the window of the case's button";
+    case UserStage::WindowOver: return "the window over the first one";
+    case UserStage::Ended: return "the program's end";
+    }
+    return "an unknown stage";
+}
+
+// Failed comparisons of stages show what was waited for.
+void PrintTo(UserStage stage, std::ostream* os) { *os << "waiting for " << awaited(stage); }
+
 // Velmora's frame run from its own loop: for a case that asks about the plan the planning tab
 // and "Dodaj aktivnost" (the plan now unsaved), then the case's tab and button; once its windows are up, SIGTERM. Answers the
 // frame's exit code, or none when it was still running a minute on.
 struct SessionEndRun {
     const Case& c;
-    int step = 0;
-    QStringList shown;
+    UserStage stage = UserStage::Opening;
+    QStringList shown; // the windows open when the user last looked
     QElapsedTimer sinceEnd;
 
     std::optional<int> run(const shell::FrameOptions& options, shell::FrameHost& host)
@@ -101,9 +139,15 @@
         };
         const auto tab = [&](int page) {
             auto* tabs = frame->ribbon()->findChild<QTabBar*>();
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(frame->ribbon()->tabIndexOfId(page * 100000)).center());
+            ASSERT_NE(tabs, nullptr) << "the ribbon has no tabs";
+            const int index = frame->ribbon()->tabIndexOfId(page * 100000);
+            ASSERT_GE(index, 0) << "no ribbon tab for page " << page;
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
         };
         QObject::connect(&user, &QTimer::timeout, [&] {
+            // Looked at first: a window may hold the program up before the organiser is there.
+            const QList<QWidget*> modals = openModals();
+            shown = kindsOf(modals);
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<shell::FrameWindow*>(w))
                     frame = f;
@@ -111,35 +155,49 @@
             if (!organiser || frame->centralPage() != organiser || !organiser->isVisible())
                 return;
             auto* gantt = qobject_cast<controls::GanttView*>(organiser->hosted().gantt);
-            const QList<QWidget*> modals = openModals();
-            if (step == 0 && !c.unsavedPlan) {
-                step = 3;
-                tab(c.page);
-            } else if (step == 0) {
-                tab(5);
-                step = 1;
-            } else if (step == 1 && organiser->shownPage() == 5 && gantt && gantt->isVisible()) {
+            switch (stage) {
+            case UserStage::Opening:
+                tab(c.unsavedPlan ? 5 : c.page);
+                stage = c.unsavedPlan ? UserStage::PlanningPage : UserStage::CasePage;
+                break;
+            case UserStage::PlanningPage:
+                if (organiser->shownPage() != 5 || !gantt || !gantt->isVisible())
+                    break;
                 click(cmd::PlanAddActivity);
-                step = 2;
-            } else if (step == 2 && gantt && gantt->model().isModified() && gantt->editing()) {
+                stage = UserStage::NewActivity;
+                break;
+            case UserStage::NewActivity:
+                if (!gantt || !gantt->model().isModified() || !gantt->editing())
+                    break;
                 gantt->EditClose();
                 tab(c.page);
-                step = 3;
-            } else if (step == 3 && organiser->shownPage() == c.page) {
+                stage = UserStage::CasePage;
+                break;
+            case UserStage::CasePage:
+                if (organiser->shownPage() != c.page)
+                    break;
                 // The button's command runs from the frame's loop, as a click on it does.
                 QTimer::singleShot(0, frame, [&, id = c.command] { click(id); });
-                step = 4;
-            } else if (step == 4 && modals.size() == 1 && c.deeper) {
-                QWidget* top = modals.last();
-                QTimer::singleShot(0, top, [&, top] { c.deeper(top); });
-                step = 5;
-            } else if ((step == 4 || step == 5) && modals.size() == c.depth) {
-                for (QWidget* w : modals)
-                    shown << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
-                step = 6;
+                stage = UserStage::FirstWindow;
+                break;
+            case UserStage::FirstWindow:
+                if (modals.size() == 1 && c.deeper) {
+                    QWidget* top = modals.first();
+                    QTimer::singleShot(0, top, [&, top] { c.deeper(top); });
+                    stage = UserStage::WindowOver;
+                    break;
+                }
+                [[fallthrough]];
+            case UserStage::WindowOver:
+                if (modals.size() != c.depth)
+                    break;
+                stage = UserStage::Ended;
                 user.stop();
                 sinceEnd.start();
                 ::raise(SIGTERM);
+                break;
+            case UserStage::Ended:
+                break;
             }
         });
         user.start();
@@ -176,7 +234,9 @@
              auto* length = top->findChild<QSpinBox*>(QStringLiteral("?LN:PASSLENGTH"));
              ASSERT_NE(length, nullptr);
              length->setValue(500);
-             QTest::mouseClick(top->findChild<QPushButton*>(QStringLiteral("?BUTTON1")), Qt::LeftButton);
+             auto* button = top->findChild<QPushButton*>(QStringLiteral("?BUTTON1"));
+             ASSERT_NE(button, nullptr);
+             QTest::mouseClick(button, Qt::LeftButton);
          },
          {"F_PASS_Password", "QMessageBox"}},
     };
@@ -191,17 +251,19 @@
         vrt::setPresenter(windows);
         const testsupport::OnScopeExit presenterBack([] { testsupport::installScriptedPresenter(); });
         const testsupport::ScopedDialogRunner realForms(vrt::DialogRunner{}); // forms run their own loop
-        SessionEndRun program{c, 0, {}, {}};
+        SessionEndRun program{c, UserStage::Opening, {}, {}};
         const std::optional<int> code = program.run(frameOptions, *frameHost);
-        ASSERT_TRUE(code.has_value()) << "still running a minute on, at step " << program.step;
+        ASSERT_TRUE(code.has_value()) << "still running a minute on, waiting for " << awaited(program.stage)
+                                      << ", windows last seen " << ::testing::PrintToString(program.shown);
         EXPECT_EQ(*code, 0);
-        ASSERT_EQ(program.step, 6);
+        ASSERT_EQ(program.stage, UserStage::Ended)
+            << "ended before SIGTERM, windows last seen " << ::testing::PrintToString(program.shown);
         EXPECT_LT(program.sinceEnd.elapsed(), 4000) << "ended in a few seconds";
         QStringList kinds = c.kinds;
         kinds.sort();
         program.shown.sort();
         EXPECT_EQ(program.shown, kinds);
-        EXPECT_TRUE(openModals().isEmpty()) << "no window is left open";
+        EXPECT_EQ(kindsOf(openModals()), QStringList()) << "no window is left open";
         // Answered as nobody pressing would: the plan's question with Prekid, nothing saved.
         for (int answer : windows->answers)
             EXPECT_TRUE(answer == vrt::BUTTON_CANCEL || answer == vrt::BUTTON_NO || answer == vrt::BUTTON_OK) << answer;
